The table fuzz target gives up as soon as an open is refused. A table whose record count disagrees with its file is therefore never opened for repair, although repair handles the most damaged input of all. Packing is also checked weakly: a pack that lost or altered a live record would pass, because the tags are compared with whatever table is left. Have the target repair tables refused for their count, and hold packs, with or without repair, to the live records read beforehand and to the engine's own report. Existing corpus inputs must keep their meaning.

When `motor.Open` answers 0, the target checks that `LastFailure` is set and that `LastError` has a text, then returns. For most refusals that is all there is to check. For a table whose record count disagrees with its file it stops too early, because the engine has an open mode for exactly that case, `kModeRepair`, and `modo` is `eleccion % 3`, which yields only 0, 1 and 2. The repair path, which has to trust the least about its input, gets no fuzzing from this target.

The second weakness is in the ordinary pack. With an exclusive open the target calls `motor.Pack()` and, if it fails, asks for a failure code. After that it reads the fields and walks the tags, and the exact walk compares each tag with `Vivos(motor)`, which is computed from the packed table itself. If the pack dropped a live record and built its tags without it, both sides of that comparison would lack the record and the run would pass.

Both weaknesses call for the same thing: a record of what was live before the pack, to hold against what is there afterwards. The engine also states its side in `LastPack`, with `kept`, `removed`, `recovered` and `missing`, and in `LastDamage`, with `stated` and `held`. So one function, `Empaquetar`, can serve both cases. It takes the `DamageInfo` of the refused open, or a default one whose kind is `kNone` when the table was sound.

The obvious way to reach repair would be to take `eleccion % 4`. I decide against it because it would change what most values of the final byte select, and the existing corpus inputs were kept for the paths they reach today. It would also spend a quarter of the runs on repair opens of sound tables. Opening again with `kModeRepair` only after a refusal for the count leaves the old choices alone and sends exactly the relevant inputs there, whichever mode they picked first.

The refusal itself can be checked more closely. The engine promises that `LastDamage` has a kind when the failure is `kDamaged` and `kNone` otherwise, so the target requires the two to agree. For `kShort`, `held` must be below `stated`. For `kPastCount` it must be more than one above, since a single record past the count is not counted as damage. The other damage kinds mean a file that is no table or has an impossible header, so for them the run ends as it does today.

A repair open promises that nothing but a pack may be written, so the target asks for an `AppendBlank` there and requires that it does not answer `kAppendOk`. It then reads the fields, and packs only if the input chose to write. Inputs that did not choose writing still exercise the open, the refused append and the reads.

I cannot tell from the engine's interface whether `RecordCount` in a repair open gives the header's count or the number of records held. `Legibles` therefore takes the smaller of `RecordCount` and `held`, and the reads stop there. This also avoids looping towards an absurd stated count. It is why `Vivos` and `LeerCampos` now receive the number of records to visit instead of asking for it themselves; on a sound table the callers pass `motor.RecordCount()`, so they visit the same records as before.

To compare contents, `CopiarVivos` keeps the field texts of live records together with the place each has among the live ones. That place is the record number it must have after the pack, because a pack only takes deleted records out. It keeps the first and the last 256 live records, the same bound `LeerCampos` uses, so that large inputs stay affordable. The counts still cover the records between them. The field list that `LeerCampos` builds for itself moves into `Campos`, so both use the same one.

Comparing the bytes of the packed file with those of the input would look stricter. It would however tie the target to details of the file that the interface does not promise, such as how a pack rewrites the header or ends the file. Reading through `ReadText` and `ReadInteger` compares what a program using the engine would actually see. A field that cannot be read gives the same mark before and after, so an unsupported field type raises no false alarm.

Take a table of 11-byte records whose header states 5, while the file holds 3 whole records and 4 bytes of another, with record 2 deleted. Today `Open` answers 0, the two checks on the failure pass, and the run is over. With the change the damage must say `kShort` with `held` 3 below `stated` 5, and the repair open must succeed. If the input chose to write and the pack succeeds, `kept` plus `removed` must be 3, `missing` must be 2 and `recovered` 0. Old records 1 and 3 must read the same as new records 1 and 2.

Now take a sound table of 4 records opened exclusively, with record 3 deleted. If the pack wrongly kept only records 1 and 2, with tags to match, the present target would find two live records and two tag entries and accept it. With the change, three live records are known beforehand, so `kept` must be 3 and `removed` 1, and record 3 of the packed table must hold the texts that record 4 had. The wrong pack fails on the first of these that it breaks.

Some of the report I hold only loosely. `recovered` is checked as an upper bound, because its description leaves open whether a deleted record past the count is included. `cut` is left out, because the interface does not say how a lone terminator byte at the end of the file is counted. If `Legibles` is below `held`, `kept` may exceed the live records seen beforehand, so equality is demanded only when the two are the same. A pack that fails must still give a failure code, and is otherwise tolerated as before.

After a successful repair the table should be an ordinary one. The target copies the packed records, closes the table, opens it again in shared mode and requires that open to succeed. The same count and the same texts must come back, which catches a pack that is right only in the engine's memory. If no index was given, it creates its tags and walks them exactly. With a given index the walk stays lenient, since that index's tags may have conditions of their own.

The checks rest on what the engine's interface promises, and the one I would look at first if a run fails is that a repair open always takes a table refused for its count. Useful seeds for this path are a table cut inside a record, one with two or more records past the count, and one cut right after its header, where `held` is 0 and the packed table is empty. The target also uses `std::min` without including `<algorithm>`, and since I use it once more I include that header.

@@ -13,12 +13,19 @@
 // given: a tag per field is created), that every tag walks exactly the live records, also after
 // an append, a write and a delete, or a pack.
 //
+// A pack is held to the live records read before it: they keep their order and their contents,
+// and the engine's report of the pack agrees with them. A table refused because its record
+// count disagrees with its file is opened again for repair, whatever mode was picked: nothing
+// can be appended to it, its records are read, and, when the run writes, it is packed, checked
+// in the same way against the damage the refusal told of, and opened again as a sound table.
+//
 // Built by CMake with -DTARVIMO_FUZZ=ON (clang); scripts/fuzz runs it on corpus/tabla.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,7 @@
 
 namespace {
 
+using xbase::DamageInfo;
 using xbase::Engine;
 
 // A broken contract: says which one (the caller's line), then fails as libFuzzer expects.
@@ -84,10 +92,9 @@
   return v;
 }
 
-// The live records, as a scan by record number finds them.
-std::set<int32_t> Vivos(Engine& motor) {
+// The live ones of the first total records, as a scan by record number finds them.
+std::set<int32_t> Vivos(Engine& motor, int32_t total) {
   std::set<int32_t> vivos;
-  const int32_t total = motor.RecordCount();
   for (int32_t r = 1; r <= total; ++r) {
     motor.GoTo(r);
     Exigir(motor.RecNo() == r);
@@ -96,19 +103,26 @@
   return vivos;
 }
 
-// Reads every field of the first and the last 256 records (the tag walks visit all of them).
-void LeerCampos(Engine& motor) {
-  struct Campo {
-    std::string nombre, tipo;
-    int ancho;
-  };
+struct Campo {
+  std::string nombre, tipo;
+  int ancho;
+};
+
+// The fields of the current table.
+std::vector<Campo> Campos(Engine& motor) {
   std::vector<Campo> campos;
   for (int f = 1; f <= motor.FieldCount(); ++f) {
     const std::string nombre = motor.FieldName(f);
     campos.push_back({nombre, motor.FieldType(nombre), motor.FieldWidth(nombre)});
     Exigir(campos.back().tipo.size() == 1);
   }
-  const int32_t total = motor.RecordCount();
+  return campos;
+}
+
+// Reads every field of the first and the last 256 of the first total records (the tag walks
+// visit all of them).
+void LeerCampos(Engine& motor, int32_t total) {
+  const std::vector<Campo> campos = Campos(motor);
   for (int32_t r = 1; r <= total; ++r) {
     if (r == 257 && total > 512) r = total - 255;
     motor.GoTo(r);
@@ -134,8 +148,8 @@
 // Walks every tag both ways and seeks clave in it. With exacto, each tag must give exactly the
 // live records.
 void RecorrerEtiquetas(Engine& motor, const std::string& clave, bool exacto) {
-  const std::set<int32_t> vivos = exacto ? Vivos(motor) : std::set<int32_t>();
   const int32_t total = motor.RecordCount();
+  const std::set<int32_t> vivos = exacto ? Vivos(motor, total) : std::set<int32_t>();
   // A walk ends. Over an index whose damage shows only part-way, the walk goes on from the
   // record's true place once the index is rebuilt, meeting again some records the damaged
   // pages led to: at most one more pass.
@@ -187,6 +201,112 @@
   }
 }
 
+// The fields of the current record as texts; one that cannot be read gives "?".
+std::vector<std::string> Textos(Engine& motor, const std::vector<Campo>& campos) {
+  std::vector<std::string> textos;
+  for (const Campo& c : campos) {
+    if (c.tipo == "I") {
+      int32_t v = 0;
+      const bool leido = motor.ReadInteger(c.nombre, &v);
+      textos.push_back(leido ? std::to_string(v) : "?");
+      continue;
+    }
+    std::string texto;
+    const bool leido = motor.ReadText(c.nombre, &texto);
+    textos.push_back(leido ? texto : "?");
+  }
+  return textos;
+}
+
+// What a live record holds, and its place among the live ones: its number after a pack.
+struct Copia {
+  int32_t lugar;
+  std::vector<std::string> textos;
+};
+
+// Copies the first and the last 256 of the live records.
+std::vector<Copia> CopiarVivos(Engine& motor, const std::set<int32_t>& vivos) {
+  const std::vector<Campo> campos = Campos(motor);
+  std::vector<Copia> copias;
+  size_t lugar = 0;
+  for (const int32_t r : vivos) {
+    ++lugar;
+    if (lugar > 256 && lugar + 256 <= vivos.size()) continue;
+    motor.GoTo(r);
+    copias.push_back({static_cast<int32_t>(lugar), Textos(motor, campos)});
+  }
+  return copias;
+}
+
+// The current table, just packed, has quedan records, all live, and the copied ones are in
+// their places.
+void ComprobarEmpaquetada(Engine& motor, const std::vector<Copia>& copias, uint32_t quedan) {
+  Exigir(motor.RecordCount() == static_cast<int32_t>(quedan));
+  Exigir(Vivos(motor, motor.RecordCount()).size() == quedan);
+  const std::vector<Campo> campos = Campos(motor);
+  for (const Copia& c : copias) {
+    motor.GoTo(c.lugar);
+    Exigir(Textos(motor, campos) == c.textos);
+  }
+}
+
+// How many records of a table opened for repair can be read: the file may hold fewer than its
+// header counts.
+int32_t Legibles(Engine& motor, const DamageInfo& dano) {
+  return std::min(motor.RecordCount(), static_cast<int32_t>(dano.held));
+}
+
+// Packs the current table and checks the result and its report against the records read
+// before. dano is what the refused open said of the table, of kind kNone for a sound one.
+// False when the pack fails.
+bool Empaquetar(Engine& motor, const DamageInfo& dano) {
+  const bool sana = dano.kind == DamageInfo::kNone;
+  const int32_t total = sana ? motor.RecordCount() : Legibles(motor, dano);
+  const std::set<int32_t> vivos = Vivos(motor, total);
+  const std::vector<Copia> copias = CopiarVivos(motor, vivos);
+  if (!motor.Pack()) {
+    Exigir(motor.LastFailure() != xbase::Failure::kNone);
+    return false;
+  }
+  const xbase::PackReport informe = motor.LastPack();
+  const uint64_t habia = sana ? static_cast<uint64_t>(total) : dano.held;
+  Exigir(uint64_t{informe.kept} + informe.removed == habia);
+  Exigir(informe.missing == (dano.kind == DamageInfo::kShort ? dano.stated - dano.held : 0u));
+  Exigir(informe.recovered <=
+         (dano.kind == DamageInfo::kPastCount ? dano.held - dano.stated : 0u));
+  // Records past the ones that could be read before may add to the live ones.
+  Exigir(informe.kept >= vivos.size());
+  if (static_cast<uint64_t>(total) == habia) Exigir(informe.kept == vivos.size());
+  ComprobarEmpaquetada(motor, copias, informe.kept);
+  return true;
+}
+
+// Opens for repair a table refused because its count disagrees with its file, and reads it;
+// with escribir, packs it too, after which it must open as any sound table does.
+void Reparar(Engine& motor, const std::string& ruta, const DamageInfo& dano,
+             const std::string& clave, bool conIndice, bool escribir) {
+  if (dano.kind == DamageInfo::kShort) {
+    Exigir(dano.held < dano.stated);
+  } else {
+    Exigir(dano.held > dano.stated && dano.held - dano.stated > 1);
+  }
+  Exigir(motor.Open(ruta, "T", xbase::kModeRepair) != 0);
+  // Nothing but a pack may be written to it.
+  Exigir(motor.AppendBlank() != xbase::kAppendOk);
+  LeerCampos(motor, Legibles(motor, dano));
+  if (escribir && Empaquetar(motor, dano)) {
+    const uint32_t quedan = motor.LastPack().kept;
+    const std::vector<Copia> copias = CopiarVivos(motor, Vivos(motor, motor.RecordCount()));
+    motor.Close();
+    Exigir(motor.Open(ruta, "T", xbase::kModeShared) != 0);
+    ComprobarEmpaquetada(motor, copias, quedan);
+    if (!conIndice) CrearEtiquetas(motor);
+    LeerCampos(motor, motor.RecordCount());
+    RecorrerEtiquetas(motor, clave, !conIndice);
+  }
+  motor.CloseAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -196,6 +316,7 @@
   const bool conIndice = magia != std::string_view::npos;
   const std::string_view indice = conIndice ? entrada.substr(magia) : std::string_view();
   const unsigned eleccion = tamano > 0 ? datos[tamano - 1] : 0;
+  // Never kModeRepair: a table refused for its count is opened with it afterwards.
   const int modo = static_cast<int>(eleccion % 3);
   // Without a shared page cache every read revalidates under the lock: kept to small tables,
   // where it still covers that path, so that larger ones run fast enough to be worth fuzzing.
@@ -223,19 +344,24 @@
   Engine& motor = Engine::Instance();
   motor.SetGlobal(xbase::kSettingDeletedHidden, 1);
   xbase::SetPageCacheSharingForTesting(compartida ? 1 : 0);
+  const std::string clave(entrada.substr(0, std::min<size_t>(tamano, 12)));
   if (motor.Open(ruta, "T", modo) == 0) {
     Exigir(motor.LastFailure() != xbase::Failure::kNone && !motor.LastError().empty());
+    const DamageInfo dano = motor.LastDamage();
+    Exigir((motor.LastFailure() == xbase::Failure::kDamaged) ==
+           (dano.kind != DamageInfo::kNone));
+    if (dano.kind == DamageInfo::kShort || dano.kind == DamageInfo::kPastCount)
+      Reparar(motor, ruta, dano, clave, conIndice, escribir);
     return 0;
   }
-  const std::string clave(entrada.substr(0, std::min<size_t>(tamano, 12)));
   const bool propio = !conIndice && modo != xbase::kModeReadOnly;
   if (propio) CrearEtiquetas(motor);
-  LeerCampos(motor);
+  LeerCampos(motor, motor.RecordCount());
   RecorrerEtiquetas(motor, clave, propio);
 
   if (propio && escribir) {
     if (modo == xbase::kModeExclusive) {
-      if (!motor.Pack()) Exigir(motor.LastFailure() != xbase::Failure::kNone);
+      Empaquetar(motor, DamageInfo());
     } else if (motor.AppendBlank() == xbase::kAppendOk) {
       for (int f = 1; f <= motor.FieldCount(); ++f) {
         const std::string nombre = motor.FieldName(f);
@@ -248,7 +374,7 @@
       motor.GoTo(1);
       motor.Delete();
     }
-    LeerCampos(motor);
+    LeerCampos(motor, motor.RecordCount());
     RecorrerEtiquetas(motor, clave, true);
   }
   motor.CloseAll();
